The recent projects tests leave gaps around the file that keeps the list. The test that adds ten projects does not look at the file between additions, and no test adds a path with accented or Cyrillic letters and reads it back. The read-only folder test leaves the folder's owner free to write, so it only holds when the suite runs as root, and no case covers a list already present in such a folder. Please cover these cases, and make the read-only checks hold for an ordinary user too, so that a lost or damaged list is noticed.

RecentProjects promises that each change is written at once, and that a folder it cannot write to still gives a usable list for the session. The tests should hold it to both promises, and at the moment they do so only in part. The loop that adds ten projects calls add and nothing else, and the comparison straight after it looks at recent.paths(), which is the list in memory.

That matters because a later write can hide a missed one. The file probably receives the whole list each time, so if the write after p1.vsm were skipped and the write after p2.vsm worked, the file would look right again by the end. With the present loop, nothing is compared after p1.vsm. With the new loop, the file is read through a fresh RecentProjects after that first addition and must give a list holding just p1.vsm. After p10.vsm it must give p10.vsm down to p3.vsm, the same eight entries as the list in memory.

I compare the file with recent.paths() inside the loop instead of building an expected list for every step. The order and the bound are already checked against a separately built list right after the loop, so the loop only has to establish that file and memory agree. A small reread helper expresses that as what a fresh start of the program would find, and the other new cases can use it too.

Letters are the second gap. TextFile, which probably does the writing, uses Windows-1252 when every character fits and UTF-8 otherwise, so the encoding of the whole file can change when a single entry comes or goes. I therefore want one list that crosses that boundary both ways. It starts with "/covers/Café noir.vsm", which fits the code page, then adds a path with a Cyrillic name, which does not, and then removes the Cyrillic one again. After each step the file must give back exactly the paths that were put in. I check the paths and not the bytes, because the choice of encoding belongs to TextFile and this test should not fix it a second time.

The read-only test has a weakness in its setup. It gives the folder ReadOwner, WriteOwner and ExeOwner, plus read and execute for others. runUnprivileged becomes the user "nobody" only when the tests run as root. For an ordinary user the child process keeps the same identity, owns the temporary folder and may write to it. Recent.ini would then be created, and EXPECT_FALSE(QFile::exists(file)) would fail although the program did nothing wrong.

Skipping the test for ordinary users would avoid that failure, but it would also lose the check on most developer machines. Taking write permission from the owner as well is better, because then the folder is read-only for whoever runs the child, root excepted, and root is exactly the case runUnprivileged handles. In octal terms the folder goes from 0705 to 0555. I include the group bits because the child may still carry the folder's group after changing user. With no group permissions it could then not even enter the folder, which would spoil a case that has to read a file there.

Removing the owner's write permission has a consequence for cleanup. An ordinary user cannot delete a file inside a folder they may not write to, so the temporary folder could be left behind. I therefore put the permissions in a small ReadOnlyFolder object that gives the owner write access back in its destructor. It is declared after the TempAppFolder in both tests, so it is destroyed first, and the folder is writable again by the time QTemporaryDir removes it.

The last case is a folder that arrives with a list already in it, as a portable copy on a read-only medium would. The file holds "/covers/old.vsm" and is itself readable but not writable, which agrees with the rule in TextFile that a read-only file is not replaced. The child must read that entry first, then add "/covers/new.vsm" and see new above old in memory, while a fresh read still gives only the old entry. Back in the parent process, the file's bytes must equal the ones written at the start. The present read-only test has no earlier list, so it cannot tell whether one would be read or left intact.

None of this needs a change in the program, since the expectations follow from what RecentProjects and TextFile state about themselves. The existing checks on the session list and on the absent file stay as strict as they are. What remains to be checked is that the temporary folder's parent can be entered by "nobody" when the suite runs as root. That holds for the usual system temporary folder, but a private TMPDIR would make the new read fail.

@@ -19,13 +19,34 @@
     return paths;
 }
 
+// The list a fresh start of the program finds in the file.
+QStringList reread(const QString& file) { return RecentProjects(file).paths(); }
+
+// Nobody may write to the folder, its owner included, until the test ends; then
+// the owner may again, so that the temporary folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, readable_);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, readable_ | QFile::WriteOwner); }
+
+private:
+    const QString folder_;
+    const QFile::Permissions readable_ = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+};
+
 }  // namespace
 
 TEST(RecentProjects, NewestFirstBoundedToEightEachFileOnce) {
     test::TempAppFolder dir(false);
     const QString file = dir.path("/Recent.ini");
     RecentProjects recent(file);
-    for (const QString& p : projects(dir, 1, 10)) recent.add(p);
+    for (const QString& p : projects(dir, 1, 10)) {
+        recent.add(p);
+        EXPECT_EQ(reread(file), recent.paths());  // each change is written at once
+    }
     QStringList expected = projects(dir, 3, 10);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(recent.paths(), expected);
@@ -64,12 +85,27 @@
     EXPECT_TRUE(RecentProjects(dir.path("")).paths().isEmpty());  // a folder
 }
 
+// The file's encoding follows the letters in it: one path outside Windows-1252
+// comes and goes, and the other stays as it was.
+TEST(RecentProjects, PathsInAnyLettersComeBackFromTheFile) {
+    test::TempAppFolder dir(false);
+    const QString file = dir.path("/Recent.ini");
+    const QString western = QString::fromUtf8("/covers/Café noir.vsm");
+    const QString cyrillic = QString::fromUtf8("/covers/Обложка.vsm");
+    RecentProjects recent(file);
+    recent.add(western);
+    EXPECT_EQ(reread(file), QStringList{western});
+    recent.add(cyrillic);
+    EXPECT_EQ(reread(file), (QStringList{cyrillic, western}));
+    recent.remove(cyrillic);
+    EXPECT_EQ(reread(file), QStringList{western});
+}
+
 // A read-only portable folder: the list serves the session, the file is not
 // written, and nothing fails.
 TEST(RecentProjects, AFolderNobodyMayWriteKeepsTheListForTheSession) {
     test::TempAppFolder dir(false);
-    QFile::setPermissions(dir.path(""), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::ExeOther);
+    const ReadOnlyFolder readOnly(dir.path(""));
     const QString file = dir.path("/Recent.ini");
     EXPECT_EQ(test::runUnprivileged([&] {
                   RecentProjects recent(file);
@@ -81,3 +117,23 @@
               1);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+// A list that came with such a folder is read, and its file stays as it was.
+TEST(RecentProjects, AFolderNobodyMayWriteKeepsTheFileItCameWith) {
+    test::TempAppFolder dir(false);
+    const QString file = dir.path("/Recent.ini");
+    const QByteArray bytes = "[Recent]\r\nFile1=/covers/old.vsm\r\n";
+    dir.write("/Recent.ini", bytes);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const ReadOnlyFolder readOnly(dir.path(""));
+    EXPECT_EQ(test::runUnprivileged([&] {
+                  const QStringList old{"/covers/old.vsm"};
+                  RecentProjects recent(file);
+                  if (recent.paths() != old) return 0;
+                  recent.add("/covers/new.vsm");
+                  const QStringList both{"/covers/new.vsm", "/covers/old.vsm"};
+                  return recent.paths() == both && reread(file) == old ? 1 : 0;
+              }),
+              1);
+    EXPECT_EQ(dir.read("/Recent.ini"), bytes);
+}
